Two things in the main window can only be done with the mouse. Copying this node's address needs a click on the status line, and files join the pending-share queue by being dropped, not by being pasted.

While the line shows an address, it should be a tab stop ahead of the banner's Cancel button, visibly mark its focus, and copy on Enter, Space or the copy shortcut. With no address it should give up the focus. Pasting local files copied in a file manager should queue them just as dropping them does. Mouse behaviour stays as it is.

The address line is a plain label with the window installed as its event filter. The filter reacts to one thing, the release of the left mouse button, and then calls `_copy_own_address()`. Every other event goes on to `QMainWindow::eventFilter`. The label is given no focus policy where it is built, and a label takes no focus by default, so a person using the keyboard cannot reach it at all.

The queue has a similar gap. The constructor calls `setAcceptDrops(true)`, and its comment says that files dropped anywhere but on a peer row join the pending-share queue. Nothing there offers the keyboard counterpart, which is to copy files in a file manager and press the paste shortcut. Someone who cannot drag has to take another route, probably the file dialog of a peer row.

I treat both as one piece of work, because each concerns an action that exists already and only lacks a way in. Neither needs new wording. The hint under `copy_address_hint` already describes the address line, and pasted files can produce the same banner as dropped ones. That matters because new text would need catalogue entries, which are kept elsewhere.

For copying, I keep the window's event filter and widen the question it asks. A small helper, `asks_for_copy`, answers yes for a left release, as today, for any binding of the platform's copy shortcut, and for Return, Enter or Space without modifiers. The keypad flag is cleared before the modifiers are compared, since the Enter key on the keypad carries it. Replacing the label with a flat button would bring key handling for free, but `ip_text` is declared as a `QLabel*` that the rest of the app uses by name, so the label has to stay.

A label that takes the focus must also show it, and `QLabel` draws no focus mark for plain text. I considered an underlined font, but I do not know whether `set_font` works through a style sheet, which would override a later `setFont`. A thin child widget avoids the question. `FocusUnderline` sits on the bottom edge of its target, two pixels high and filled with `TEAL`. It appears on `FocusIn`, disappears on `FocusOut`, and follows `Resize`. The last part is needed because the line changes its text, for instance while it confirms a copy.

The line should be a tab stop only while it has something to copy. `_show_status` already works out whether the status carries an address and sets the cursor, tooltip and accessible description from that. I gather those three settings into `set_copyable` and add the focus policy there, so that they cannot drift apart. The policy is `Qt::TabFocus` rather than a stronger one, so a mouse click copies without also moving the focus, exactly as it does now.

Changing the policy to `Qt::NoFocus` does not take the focus away from a widget that already has it. If a status without an address arrives while the line is focused, the underline would stay on text that offers nothing. `set_copyable` therefore calls `clearFocus()` in that case. The cost is that the focus does not return by itself when the address comes back. I accept that, because the line is the first stop in the order I set, so the person loses little by starting again from the top.

The tab order hides a trap. `QWidget::setTabOrder` returns without doing anything when either widget has the policy `Qt::NoFocus`, and the address line has no address while the window is being built. Simply putting it in front of `pending_banner_cancel` would have no effect, and the line's place would be left to the order in which the widgets were added to the window. I give it `Qt::TabFocus` for the duration of the ordering and set `Qt::NoFocus` afterwards. Its position in the focus chain survives the change of policy. The existing pairs keep their sequence, and a short array with a loop replaces the chain of separate calls.

For pasting, I add a `QAction` to the window right after `setAcceptDrops(true)`. An action accepts a standard key through `setShortcuts`, which registers all of the platform's paste bindings, whereas a `QShortcut` built from a single key sequence covers only the first. Its default context is the window, so a text field in a separate box should keep its own paste. I turn auto-repeat off, because holding the keys down would otherwise start one walk of the same files after another.

What a paste accepts should match what a drop accepts, so `copied_items` asks `takes_drop` about the clipboard's data and converts it with `dropped_items`. The result goes to `_drop_elsewhere`, the route for files dropped outside the peer rows, which walks folders off the UI thread. `QClipboard::mimeData` may return a null pointer, so that is checked first. Text alone, or a mixture of local files and web links, gives an empty list, and nothing happens.

Take a window whose status carries an address, with a Return key press sent to `ip_text`. Under the present lines the type is `KeyPress`, not `MouseButtonRelease`, so the condition is false and the clipboard keeps its old content. Under the new lines `asks_for_copy` finds `Qt::Key_Return` without modifiers, `_copy_own_address()` runs and the event is consumed. With Shift held, the modifiers are not empty and the key passes through as before. A right-button release still passes through, and a left release still copies.

Now take a clipboard that holds the URLs of two local files, with the paste shortcut pressed in the main window. Today the constructor sets up nothing for that key, so the queue does not grow from it. Afterwards `copied_items` returns two items and `_drop_elsewhere` receives them, just as if both had been dropped on the window's background. If one of the two URLs is a web link, `takes_drop` refuses the whole set and the queue is untouched.

One side effect deserves a mention. When a window is activated and nothing in it has the focus, Qt gives the focus to the first tab stop. If an address is already shown by then, that is now the address line, and the underline appears there. I think that is right, because the mark shows truthfully where the keys go. It does mean that Space copies the address in that situation instead of pressing a button.

Tests should pin the focus policy with and without an address, and that a focused line loses the focus when the address goes. Return, keypad Enter, Space and the copy shortcut should each put the address on the clipboard, while Shift with Return should not. Starting from the shown address, the next visible stop should be the banner's Cancel button when the banner is up. For pasting, the action can be found by its object name, `pasteFilesAction`, and triggered with local files, with plain text and with a mixed list on the clipboard. Only the first of these should grow the queue, and since the walk runs on a worker, the test has to wait for the result.

@@ -1,5 +1,6 @@
 #include "app/ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,8 +10,12 @@
 #include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -56,6 +61,83 @@
   place(content, heading, Anchor::West, {10, 8, 10, 2});
   place(content, separator(GREY), Anchor::Fill, {10, 0, 10, 4});
   return content;
+}
+
+// A teal line along the bottom edge of `target` while it has the keyboard focus, for a widget
+// that draws no focus mark of its own. It is a child of its target, so it hides and goes with it.
+class FocusUnderline : public QWidget {
+ public:
+  explicit FocusUnderline(QWidget* target) : QWidget(target) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    follow_target();
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        follow_target();
+        break;
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(TEAL));
+  }
+
+ private:
+  static constexpr int THICKNESS_PX = 2;
+
+  void follow_target() {
+    const QWidget* target = parentWidget();
+    setGeometry(0, target->height() - THICKNESS_PX, target->width(), THICKNESS_PX);
+  }
+};
+
+// Shows whether `line` can be copied: the hand cursor, the hint, and a tab stop while it can.
+void set_copyable(QLabel* line, bool copyable) {
+  const QString hint = copyable ? qs(i18n::t("copy_address_hint")) : QString();
+  line->setCursor(copyable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  line->setToolTip(hint);
+  line->setAccessibleDescription(hint);
+  // Reached with Tab only: a click copies without moving the focus.
+  line->setFocusPolicy(copyable ? Qt::TabFocus : Qt::NoFocus);
+  // The policy alone would leave the focus on a line that has nothing to copy.
+  if (!copyable) line->clearFocus();
+}
+
+// Whether an event on the address line asks for a copy: a left click, the copy shortcut, or
+// Return, Enter or Space without modifiers.
+bool asks_for_copy(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->matches(QKeySequence::Copy)) return true;
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for the Enter key of the keypad
+  if (modifiers != Qt::NoModifier) return false;
+  return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter || press->key() == Qt::Key_Space;
+}
+
+// The files on the clipboard, as a drop would bring them; empty when the window would not take
+// them as a drop.
+std::vector<DroppedItem> copied_items() {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied || !takes_drop(copied)) return {};
+  return dropped_items(copied);
 }
 
 }  // namespace
@@ -98,6 +180,16 @@
   setWindowTitle(platform::APP_NAME);
   // Files dropped anywhere but on a peer row join the pending-share queue.
   setAcceptDrops(true);
+  // Files copied in a file manager and pasted here join it too.
+  auto* paste = new QAction(this);
+  paste->setObjectName("pasteFilesAction");
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setAutoRepeat(false);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::vector<DroppedItem> items = copied_items();
+    if (!items.empty()) _drop_elsewhere(items);
+  });
+  addAction(paste);
   resize(540, 700);
   setMinimumSize(420, 500);
   const std::filesystem::path icon = options_.resource_dir / "icon.ico";
@@ -192,8 +284,10 @@
   ip_text = plain_label("");
   set_font(ip_text, 11);
   set_text_colour(ip_text, GREY);
-  // A click on the line copies this node's address once it shows one.
+  // Once the line shows this node's address, a click copies it, and so do Enter, Space and the
+  // copy shortcut while the line has the focus.
   ip_text->installEventFilter(this);
+  new FocusUnderline(ip_text);
   column->addWidget(status_text, 0, Qt::AlignLeft);
   column->addWidget(ip_text, 0, Qt::AlignLeft);
   status->addWidget(status_icon);
@@ -278,12 +372,17 @@
   place(layout, history_card, Anchor::Fill, {16, 4, 16, 12});
 
   // Keyboard order follows the layout, top to bottom.
-  setTabOrder(pending_banner_cancel, send_cancel_btn);
-  setTabOrder(send_cancel_btn, add_address_button);
-  setTabOrder(add_address_button, devices_button);
-  setTabOrder(devices_button, _autostart_cb);
-  setTabOrder(_autostart_cb, open_folder_button);
-  setTabOrder(open_folder_button, about_button);
+  QWidget* const stops[] = {pending_banner_cancel, send_cancel_btn, add_address_button, devices_button,
+                            _autostart_cb,         open_folder_button, about_button};
+  // setTabOrder ignores a widget that takes no focus, so the address line takes it while the
+  // order is made; from then on it does only while it shows an address.
+  ip_text->setFocusPolicy(Qt::TabFocus);
+  QWidget* previous = ip_text;
+  for (QWidget* stop : stops) {
+    setTabOrder(previous, stop);
+    previous = stop;
+  }
+  ip_text->setFocusPolicy(Qt::NoFocus);
 }
 
 void VantrelWindow::_start_services() {
@@ -321,10 +420,7 @@
   status_icon->setText(qs(status.icon));
   status_text->setText(qs(status.text));
   ip_text->setText(qs(status.sub));
-  const bool copyable = !status.address.empty();
-  ip_text->setCursor(copyable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  ip_text->setToolTip(copyable ? qs(i18n::t("copy_address_hint")) : QString());
-  ip_text->setAccessibleDescription(copyable ? qs(i18n::t("copy_address_hint")) : QString());
+  set_copyable(ip_text, !status.address.empty());
 }
 
 void VantrelWindow::_copy_own_address() {
@@ -338,8 +434,7 @@
 }
 
 bool VantrelWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ip_text && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched == ip_text && asks_for_copy(event)) {
     _copy_own_address();
     return true;
   }
